The face-up table test covers a fresh deal only when no card was turned before it. Cover new games dealt over an open first card, a waiting miss and a found pair, so that a card left face-up from the previous board is caught.

The "a fresh deal" row has an empty viradas, so it asks about the face-up cells when the test has turned nothing. The rows after it turn cards, but none of them can deal again, because the loop passes every letter to vira. The case where stale state could matter is therefore missing from this table: a first card or a mismatched pair is remembered, and then a new board arrives. The contract of para_cima counts only the first card of the attempt in progress or the cards of a waiting miss, and neither exists just after a deal.

I want the move string itself to express a deal, since the table already describes each case as a sequence of letters. A separate test would have to repeat the loop over all 54 cells. The letter n needs its own branch in the loop, because celula sends any letter other than a or b to pares[1].first. With the present loop, "an" would play exactly like "ac" and leave a miss waiting, with both a and c face-up. With the branch, "an" turns a and then calls btnnovoClick, and the expected set is empty.

The three situations before the deal are "an", "acn" and "abn", and all expect no card up. I also want one turn after each deal, because a leftover could show only once a new attempt starts. For example, "acnc" must give just c, without a from the old miss, and "abna" must give just a, although that cell had left the previous board.

The values behind a, b and c are read from the first board, so they may not describe the second one. This does no harm as long as only one card is turned after n: any cell can be a first card, and its value is not compared with anything. A comment should state that limit, and the note beside the viradas column has to explain the new letter. The existing rows contain no n, so they play as before.

@@ -340,9 +340,17 @@
 // What the rules count face-up: the first card of an attempt, or both cards of a waiting miss.
 void tst_jogo::para_cima_data()
 {
-    QTest::addColumn<QString>("viradas");  // a, b of value 0, c of value 1
+    QTest::addColumn<QString>("viradas");  // a, b of value 0, c of value 1; n deals a new game
     QTest::addColumn<QString>("para_cima");
     QTest::newRow("a fresh deal") << "" << "";
+    // A deal forgets the cards of the board before it. The letters keep the cells of the first
+    // board, whose values may differ on the new one, so at most one card is turned after an n.
+    QTest::newRow("a deal over a first card") << "an" << "";
+    QTest::newRow("a deal over a miss") << "acn" << "";
+    QTest::newRow("a deal after a pair") << "abn" << "";
+    QTest::newRow("a deal over a first card, the same card") << "ana" << "a";
+    QTest::newRow("a deal over a miss, a card of it") << "acnc" << "c";
+    QTest::newRow("a deal after a pair, a card of it") << "abna" << "a";
     QTest::newRow("first card") << "a" << "a";
     QTest::newRow("a miss waiting") << "ac" << "ac";
     QTest::newRow("after the miss, a card of it again") << "aca" << "a";
@@ -361,8 +369,12 @@
     const auto celula = [&](QChar l) {
         return l == u'a' ? pares[0].first : l == u'b' ? pares[0].second : pares[1].first;
     };
-    for (QChar l : viradas)
-        p.jogo.vira(celula(l));
+    for (QChar l : viradas) {
+        if (l == u'n')
+            p.jogo.btnnovoClick();
+        else
+            p.jogo.vira(celula(l));
+    }
     // All 54 cells are checked, not just those turned, so a card wrongly left face-up elsewhere is
     // caught too. An empty para_cima expects false for each of them.
     for (int c = 0; c < 54; ++c) {
